Let an export carry on when memory is short. Today CBandHandOver::Allocate gives up as soon as one buffer of the ring does not fit, although a shorter ring can still produce the same picture on one core. Allocate should succeed with as many buffers as fit and return false if not even one does. If memory runs out while Start creates the writer thread, writing should fall back to the composing thread. If the sink runs out of memory in WriteRows, on either thread, that should count as a failed write instead of escaping as an exception.

Allocate treats the ring as all or nothing. It sizes m_bands to the requested count, fills each entry with a nothrow new, and on the first null pointer it clears the vector and returns false. The buffers that did fit are thrown away with the one that did not. The export asks for two buffers of stride times bandRows bytes and treats false as a failure, so one missing buffer costs the user the whole picture.

That is stricter than the class needs. The comment at the top already says that without a writer thread Submit writes the band itself and the same buffer is reused, and Start returns before creating a thread when m_bands holds fewer than two entries. So one buffer is a supported way of running. It loses the overlap between composing and writing, but the rows and their order are the same.

Two more places react badly to the same shortage. Start catches std::system_error around the std::thread constructor, but that constructor may also throw std::bad_alloc when it allocates its own state, and that exception leaves Start. WriterLoop calls WriteRows with no handler around the call, so a std::bad_alloc from the sink leaves the thread function and the runtime calls std::terminate. In the unthreaded branch of Submit, the same exception travels into the composing code before m_failed is set.

I want these cases to follow one rule: a shortage first costs the overlap, and it costs the picture only when the work really cannot be done. Fixing Allocate alone would be half a job, because an export that survives with a shorter ring is the one most likely to meet the next shortage in Start or in the sink.

For Allocate I grow the ring one buffer at a time instead of sizing it up front. Each turn allocates the memory into a local SBand and moves it into m_bands, and the loop stops at the first buffer that does not fit. The alternative is to keep the resize and cut the vector back after a null pointer, but then the ring briefly holds entries without data, and the resize itself can still throw. With push_back inside a small try block, a failure to grow the vector simply ends the loop, and the local band frees its memory.

Take Allocate(2, 64) where only the first 64 bytes can be had. Today the second entry gets a null pointer, m_bands is cleared and the result is false. With the new loop m_bands ends with size 1 and the result is true. Start then sees a size below 2 and creates no thread, so Submit writes every band from that one buffer. With Allocate(3, 64) and room for two buffers, the ring has size 2 and the writer thread still runs.

The limits on the arguments stay as they are: a slot count below 1 means one buffer and a byte count of 0 means one byte. When even the first buffer does not fit, the loop ends with an empty vector and the result is false, as it is now. A caller that wants to know whether it got the overlap can ask Threaded() after Start, so the shorter ring needs no new way of reporting. The comment on the declaration still promises the full number of slots, and its wording should be revisited separately.

In Start I add a second handler for std::bad_alloc beside the existing one. The two exception types are unrelated, so one handler cannot name both without catching std::exception, which would be too broad. In the new handler I also shrink m_bands to one entry. Without a thread only the first buffer is used, and at that moment the memory is worth more to the sink than to idle buffers. The price is that a later Start on the same ring stays on one thread until Allocate is called again, which I accept for a case that throws today. The std::system_error handler keeps its buffers, because a missing thread does not mean missing memory.

For the sink I put the call into a small local function, WriteBand, which returns what WriteRows returns and turns std::bad_alloc into false. Both call sites then share one meaning of failure, whether or not a thread is running. I do not retry the band, because the sink may already have consumed some of its rows and a second attempt could write them twice.

Suppose the sink throws std::bad_alloc while the writer handles the buffer at m_tail 1 of a ring of two. Today the program ends there. With WriteBand, written is false, m_tail moves on to 0, and the loop continues along the same path as when WriteRows itself returns false. On the export side, Acquire then probably returns null, and a false result from Drain is reported as kWriteFailed with the sink's ErrorText(). That text may be empty if the sink sets it only when it returns false itself, which still has to be checked.

I catch only std::bad_alloc. Any other exception from a sink points to a programming error or to a condition I know nothing about, and calling it a failed write would hide it. In the unthreaded branch a caller that relies on seeing std::bad_alloc from Submit no longer gets it. I consider that right, because the caller should not need to know which thread did the writing.

Tests should pin down the sink part first, since it is easy to provoke: a sink whose WriteRows throws std::bad_alloc must make Drain return false, once with two buffers and once with one. For the ring, a replaced nothrow array operator new that fails on the second large request would show that Allocate(2, n) returns true, that Threaded() is false after Start, and that the sink receives the same rows in the same order. A request where the first buffer already fails must still return false.

@@ -6,13 +6,34 @@
  * happen under m_lock and are followed by notify_all on m_changed, which both sides wait on.
  * Without a writer thread, Submit writes the band itself and m_head never moves, so the same
  * buffer is reused.
+ *
+ * A shortage of memory costs the overlap before it costs the picture: Allocate settles for a
+ * shorter ring when not every buffer fits, and Start goes on without a writer thread when the
+ * thread itself does not fit. A sink that runs out of memory in WriteRows has failed that write,
+ * on either thread, so the composer learns of it from Acquire and Drain like any other failure.
  */
 #include "imaging/band_hand_over.h"
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "imaging/dev_img_row_sink.h"
+
+namespace {
+
+// Writes one band to the sink. Running out of memory in the sink counts as a failed write; on the
+// writer thread the exception would otherwise end the program. Any other exception passes through.
+// The band is not tried again, since the sink may have taken some of its rows already.
+bool WriteBand(IDevImgRowSink& sink, const std::uint8_t* rows, std::ptrdiff_t stride, int count) {
+  try {
+    return sink.WriteRows(rows, stride, count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 CBandHandOver::~CBandHandOver() { Stop(); }
 
@@ -20,17 +41,23 @@
   Stop();
   m_bands.clear();
   // A count below 1 becomes one buffer, and a size below 1 becomes one byte.
-  m_bands.resize(static_cast<std::size_t>(slots > 0 ? slots : 1));
-  for (SBand& band : m_bands) {
-    band.data.reset(new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]);
-    if (!band.data) {
-      // A partly allocated ring is dropped, so the ring is either complete or empty, and an empty
-      // ring makes Acquire return null.
-      m_bands.clear();
-      return false;
+  const std::size_t wanted = static_cast<std::size_t>(slots > 0 ? slots : 1);
+  const std::size_t size = bytes > 0 ? bytes : 1;
+  // The ring grows buffer by buffer and keeps what fits: two or more buffers still overlap, and
+  // with a single one Start leaves the writing to Submit. An entry joins the ring only once it
+  // has its memory.
+  while (m_bands.size() < wanted) {
+    SBand band;
+    band.data.reset(new (std::nothrow) std::uint8_t[size]);
+    if (!band.data) break;
+    try {
+      m_bands.push_back(std::move(band));
+    } catch (const std::bad_alloc&) {
+      break;  // no room for the ring's own entry; the buffer is freed with `band`
     }
   }
-  return true;
+  // Not even one buffer: the ring stays empty, and an empty ring makes Acquire return null.
+  return !m_bands.empty();
 }
 
 void CBandHandOver::Start(IDevImgRowSink& sink) {
@@ -38,11 +65,16 @@
   m_sink = &sink;
   m_head = m_tail = m_queued = 0;
   m_acquired = m_failed = m_stopping = false;
-  if (m_bands.size() < 2) return;  // one buffer: nothing to overlap, Submit writes it
+  // One buffer, whether asked for or all that fit: nothing to overlap, Submit writes it.
+  if (m_bands.size() < 2) return;
   try {
     m_thread = std::thread([this] { WriterLoop(); });
   } catch (const std::system_error&) {
     // No thread to be had: Submit writes each band itself.
+  } catch (const std::bad_alloc&) {
+    // The thread did not fit in memory. Submit writes each band itself here too and uses only the
+    // first buffer, so the others are freed to leave the sink more room.
+    m_bands.resize(1);
   }
 }
 
@@ -64,7 +96,7 @@
   band.rows = rows;
   band.stride = stride;
   if (!m_thread.joinable()) {
-    if (!m_sink->WriteRows(band.data.get(), stride, rows)) m_failed = true;
+    if (!WriteBand(*m_sink, band.data.get(), stride, rows)) m_failed = true;
     return;
   }
   {
@@ -85,7 +117,7 @@
       band = &m_bands[static_cast<std::size_t>(m_tail)];
     }
     // The band stays counted as queued while it is written, so the composer cannot refill it.
-    const bool written = m_sink->WriteRows(band->data.get(), band->stride, band->rows);
+    const bool written = WriteBand(*m_sink, band->data.get(), band->stride, band->rows);
     {
       const std::lock_guard<std::mutex> lock(m_lock);
       m_tail = (m_tail + 1) % static_cast<int>(m_bands.size());
